In the UI painter, the button, the touch disc and the dialog panel each spell out their own layering, with coordinates worked out by hand. The gradient ends of the button and the panel rim are typed separately from the shapes they belong to. Resizing a rim or a face therefore means recalculating several literals, and a missed one gives a wrong gradient without any warning. I want each button and panel layer described once, and the shadow, rim, face order kept in one place for the three controls. The painted images must stay exactly as they are.

The button, the touch disc and the panel are built in the same way. Each casts a shadow with `dropShadow`, fills a rim shape and then fills a smaller face over it. Today that sequence is written out three times, each time with its own literals. The only thing that keeps the order right is that every function happens to make its calls in that order.

The larger weakness is the numbers. The button's rim is a rounded rectangle centred at y = 45 with height 80, and its gradient runs from 5 to 85. Those two values are simply 45 - 40 and 45 + 40, worked out by hand. The face is centred at y = 43 with height 66, and its gradient runs from 10 to 76 for the same reason. The panel repeats the pattern with centre 188, height 360 and a gradient from 8 to 368.

Nothing ties the gradient to the shape. Suppose I make the button's face 6 pixels shorter by changing 66 to 60 and leave the centre at 43. The face then spans 13 to 73, but the gradient still runs from 10 to 76. The top edge starts at 3/66 of the way down the gradient, so it no longer gets the pure top colour. The code compiles and the picture looks almost right, which makes such a slip easy to miss.

The visible rim widths are also hidden. The button needs a comment to explain that the rim shows 5 pixels at the top, 6 at the sides and 9 at the bottom, because the code states only two centres and two sizes. Those widths are the actual design decision, so they should be the input and the centre should be the derived value.

I therefore describe a layer by its edges and corner radius, in a small `RoundedBox` struct local to this file. It produces its own `Path` and its own vertical gradient, so both come from the same `top` and `bottom`. Its `inset` takes the rim widths and returns the inner layer. The button's face becomes an inset of 6 at the sides, 5 above and 9 below, and the panel's face becomes an inset of 10 on every side.

Checking the button by value: the rim has edges 6, 5, 250 and 85, which gives centre (128, 45), width 244 and height 80, as now. The inset face has edges 12, 10, 244 and 76, so its centre is (128, 43) and its size is 232 by 66. The gradient ends come out as 5 to 85 for the rim and 10 to 76 for the face. With the shorter face from the earlier example, insets of 8 above and 12 below give 13 to 73 for the shape and the gradient together.

The panel works the same way. Its rim edges are 10, 8, 502 and 368, which give centre (256, 188) and size 492 by 360. The inset of 10 gives edges 20, 18, 492 and 358, hence size 472 by 340 around the same centre. All these edges are small whole numbers, and the sums that are halved are even, so the float arithmetic is exact and `Path::roundedRect` receives the same arguments as before.

The corner radius stays an explicit argument of `inset`. Subtracting the side width would give the button's 26 from 32, but for the panel it would give 28, where the face uses 30 today. Deriving the radius would be neater and would quietly change the panel's corners, so I leave that choice to the caller.

The layering itself goes into `paintRaised`, which casts the shadow, fills the rim and then fills the face. All three controls use a shadow opacity of 0.3, so that value moves there, while the drop and the blur remain parameters because they differ. The fills are template parameters: the disc's rim and the panel's face use a flat `Rgba`, and the other layers use a `Paint`. `Canvas::fill` has an overload for each, so every layer still reaches the overload it uses now. Wrapping flat colours in a `Paint` would also work, but it adds a conversion for no gain.

The disc cannot become a `RoundedBox`. A rounded rectangle with a large radius probably does not flatten to exactly the same contour as `Path::circle`, and I want identical pixels. It passes two circles to `paintRaised` instead. Its gradient runs from 10 to 116, although the face of radius 52 around y = 63 spans 11 to 115. I keep that extra pixel at each end and write it as the disc's centre plus and minus 53, so the difference is stated in the code.

The point (64, 63) appears in both circles of the disc and again as the pivot in `rightArrowAt`. These must agree, since the arrow turns about the disc's centre, so I give the point one name, `discCentre`. The arrow's own points remain literal coordinates drawn for that centre. Making them relative would be a separate change to the symbols, and the named centre does not claim to move them.

The panel's inner shadow is the counterpart of `dropShadow`, so it becomes `innerShadow` beside it. It takes its canvas size from the target instead of repeating 512 and 384. The order inside must not change: the ring is filled, blurred, clipped to the face and only then composited. If it were clipped before the blur, the dark ring would spread back onto the outer rim. The cut-out still moves down by 4, which is what makes the shadow heavier at the top.

The button's gloss is a third layer, so it can be an inset of the face: 6 at the sides, 4 above and 36 below give edges 18, 14, 238 and 40. That matches the current centre (128, 27) and size 220 by 26. I keep the intersection with the face's mask, because it guarantees that the gloss stays on the face if someone changes the insets later.

Callers should notice nothing. The asset builder writes the button and the arrows to PNG files through the public `UiPainter` functions, whose signatures stay as they are. A useful test compares `rgba8()` of the button, the panel, the arrows and the climb control with images saved beforehand, byte for byte. That would catch a mistyped edge, a wrong inset or a changed layer order, and those are the realistic mistakes in this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Paints the buttons, touch controls, dialog panel and speech bubble. Button, disc and panel are
- * layered alike: a blurred shadow first, then a rim shape, then a smaller face on top. The touch
+ * layered alike by paintRaised: a blurred shadow, then a rim shape, then a smaller face. The touch
  * symbols start from a fresh copy of the disc and draw over it, and the arrows share one
  * right-pointing shape that is rotated or mirrored. The speech bubble has no shadow and is drawn
  * as outlined circles and an ellipse.
@@ -18,10 +18,35 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 const Rgba symbolColour = Rgba::hex(0x37474f);
+// Centre of the touch disc, and the point about which its arrow turns.
+const Vec2 discCentre{64.0f, 63.0f};
 
 Paint verticalGradient(float y0, float y1, Rgba top, Rgba bottom) {
     return [=](Vec2 p) { return Rgba::mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
+
+// One layer of a button or panel, given by its edges in canvas pixels, so that its shape and its
+// gradient always come from the same numbers.
+struct RoundedBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float radius;
+
+    // A layer inside this one, leaving the given widths of this one visible around it.
+    RoundedBox inset(float sides, float above, float below, float innerRadius) const {
+        return {left + sides, top + above, right - sides, bottom - below, innerRadius};
+    }
+
+    Path path() const {
+        const Vec2 centre{(left + right) / 2.0f, (top + bottom) / 2.0f};
+        return Path::roundedRect(centre, right - left, bottom - top, radius);
+    }
+
+    // Runs from the top edge to the bottom edge.
+    Paint gradient(Rgba upper, Rgba lower) const { return verticalGradient(top, bottom, upper, lower); }
+};
 
 // A blurred dark copy of the shape, slightly lower: lifts a control off the screen.
 void dropShadow(Canvas& canvas, const Path& shape, float drop, int blur, float opacity) {
@@ -33,31 +58,52 @@
     canvas.composite(shadow);
 }
 
+// Paints a raised control: its shadow, then the rim, then the face over it. Each fill is an Rgba
+// or a Paint.
+template <typename RimFill, typename FaceFill>
+void paintRaised(Canvas& canvas, const Path& rim, const RimFill& rimFill, const Path& face,
+                 const FaceFill& faceFill, float drop, int blur) {
+    dropShadow(canvas, rim, drop, blur, 0.3f);
+    canvas.fill(rim, rimFill);
+    canvas.fill(face, faceFill);
+}
+
+// A faint shadow that the rim casts onto the face: makes the border soft instead of a hard step.
+void innerShadow(Canvas& canvas, const Path& rim, const Path& face, float drop, int blur, const Rgba& colour) {
+    Canvas ring(canvas.width(), canvas.height());
+    // Moving the cut-out down by `drop` leaves a strip of the face's top edge in the ring, so the
+    // shadow is heavier at the top.
+    const Path cutOut = face.transformed(Affine::translation({0.0f, drop}));
+    ring.fill(canvas.maskOf(rim).subtracted(canvas.maskOf(cutOut)), colour);
+    ring.blur(blur);
+    // Clipping must follow the blur: it keeps just the softness that spilled inwards and leaves
+    // the outer rim clean.
+    ring.clipTo(canvas.maskOf(face));
+    canvas.composite(ring);
+}
+
 }  // namespace
 
 Canvas UiPainter::button() {
     Canvas canvas(256, 96);
-    const Path outer = Path::roundedRect({128.0f, 45.0f}, 244.0f, 80.0f, 32.0f);
-    dropShadow(canvas, outer, 3.0f, 3, 0.3f);
-    canvas.fill(outer, verticalGradient(5.0f, 85.0f, Rgba::hex(0xc9ccd1), Rgba::hex(0xa3a8b0)));
-    // The face sits 2 pixels higher than the rim shape, so the rim shows 5 pixels at the top, 6 at
-    // the sides and 9 at the bottom, like a raised key.
-    const Path inner = Path::roundedRect({128.0f, 43.0f}, 232.0f, 66.0f, 26.0f);
-    canvas.fill(inner, verticalGradient(10.0f, 76.0f, Rgba::hex(0xffffff), Rgba::hex(0xe8eaee)));
+    const RoundedBox rim{6.0f, 5.0f, 250.0f, 85.0f, 32.0f};
+    // The rim shows more at the bottom than at the top, like a raised key.
+    const RoundedBox face = rim.inset(6.0f, 5.0f, 9.0f, 26.0f);
+    paintRaised(canvas, rim.path(), rim.gradient(Rgba::hex(0xc9ccd1), Rgba::hex(0xa3a8b0)),
+                face.path(), face.gradient(Rgba::hex(0xffffff), Rgba::hex(0xe8eaee)), 3.0f, 3);
     // Soft gloss over the upper half.
-    const Mask gloss = canvas.maskOf(Path::roundedRect({128.0f, 27.0f}, 220.0f, 26.0f, 13.0f))
-                           .intersected(canvas.maskOf(inner));
-    canvas.fill(gloss, Rgba::hex(0xffffff, 0.6f));
+    const RoundedBox gloss = face.inset(6.0f, 4.0f, 36.0f, 13.0f);
+    canvas.fill(canvas.maskOf(gloss.path()).intersected(canvas.maskOf(face.path())), Rgba::hex(0xffffff, 0.6f));
     return canvas;
 }
 
 Canvas UiPainter::touchDisc() {
     Canvas canvas(128, 128);
-    const Path disc = Path::circle({64.0f, 63.0f}, 57.0f);
-    dropShadow(canvas, disc, 2.5f, 2, 0.3f);
-    canvas.fill(disc, Rgba::hex(0x90a4ae, 0.95f));
-    canvas.fill(Path::circle({64.0f, 63.0f}, 52.0f),
-                verticalGradient(10.0f, 116.0f, Rgba::hex(0xffffff, 0.95f), Rgba::hex(0xe3e8ec, 0.92f)));
+    // The gradient reaches 1 pixel beyond the face at the top and at the bottom.
+    const Paint faceFill = verticalGradient(discCentre.y - 53.0f, discCentre.y + 53.0f,
+                                            Rgba::hex(0xffffff, 0.95f), Rgba::hex(0xe3e8ec, 0.92f));
+    paintRaised(canvas, Path::circle(discCentre, 57.0f), Rgba::hex(0x90a4ae, 0.95f),
+                Path::circle(discCentre, 52.0f), faceFill, 2.5f, 2);
     return canvas;
 }
 
@@ -65,7 +111,7 @@
     Canvas canvas = touchDisc();
     // Turning about the disc's centre keeps the arrow in place on it. The disc itself is not
     // turned, so its shadow stays below.
-    const Affine place = Affine::rotation(angle, {64.0f, 63.0f});
+    const Affine place = Affine::rotation(angle, discCentre);
     const Sketch sketch(canvas, place, 2.0f, 0.6f);
     Path arrow = Path::capsule({34.0f, 63.0f}, {62.0f, 63.0f}, 9.0f);
     // Shaft and head form one path and overlap from x = 56, so they share one outline with no line
@@ -101,23 +147,11 @@
 
 Canvas UiPainter::panel() {
     Canvas canvas(512, 384);
-    const Path outer = Path::roundedRect({256.0f, 188.0f}, 492.0f, 360.0f, 38.0f);
-    dropShadow(canvas, outer, 5.0f, 5, 0.3f);
-    canvas.fill(outer, verticalGradient(8.0f, 368.0f, Rgba::hex(0xc6d0da), Rgba::hex(0xa9b5c1)));
-    const Path inner = Path::roundedRect({256.0f, 188.0f}, 472.0f, 340.0f, 30.0f);
-    canvas.fill(inner, Rgba::hex(0xfcfcf8));
-    // A faint inner shadow along the rim makes the border soft instead of a hard step.
-    Canvas rim(512, 384);
-    const Mask innerMask = canvas.maskOf(inner);
-    // Moving the cut-out down by 4 leaves a strip of the face's top edge in the ring, so the
-    // shadow is heavier at the top.
-    rim.fill(canvas.maskOf(outer).subtracted(canvas.maskOf(inner.transformed(Affine::translation({0.0f, 4.0f})))),
-             Rgba::hex(0x5d6b79, 0.55f));
-    rim.blur(4);
-    // Clipping must follow the blur: it keeps just the softness that spilled inwards and leaves
-    // the outer rim clean.
-    rim.clipTo(innerMask);
-    canvas.composite(rim);
+    const RoundedBox rim{10.0f, 8.0f, 502.0f, 368.0f, 38.0f};
+    const RoundedBox face = rim.inset(10.0f, 10.0f, 10.0f, 30.0f);
+    paintRaised(canvas, rim.path(), rim.gradient(Rgba::hex(0xc6d0da), Rgba::hex(0xa9b5c1)),
+                face.path(), Rgba::hex(0xfcfcf8), 5.0f, 5);
+    innerShadow(canvas, rim.path(), face.path(), 4.0f, 4, Rgba::hex(0x5d6b79, 0.55f));
     return canvas;
 }
 
